Fractional quantities in the two inventory PDFs can print with binary floating-point residue. A count of 2.3 against a stock of 2 gives a difference of 0.2999999999999998, and a stock that should have come back to zero can appear as -2.7755575615628914e-17. On paper this looks like a wrong count, and the long digits take width from the other columns. Stock, theoretical, physical and difference quantities, and the total quantity, should read as people entered them, to at most six decimals, with a vanished remainder shown as 0. Whole quantities and the ariary amounts must print as they do today.

Both reports hand their quantities straight to plainNumberText. The automatic inventory does it for p.currentStock in the rows and for totals.quantity below the table, and the manual log does it for line.theoreticalQty, line.physicalQty and line.difference. plainNumberText writes a number the way the page's String(n) does, so it gives the digits needed to identify the exact double. That is right for a value typed in, but wrong for a value that comes out of arithmetic on decimal fractions.

The quantities are doubles, and the total is a sum of stocks. The stored difference is probably physical minus theoretical, and a product's stock is probably the result of many movements. Decimal fractions such as 0.1 or 2.3 have no exact binary form, so these operations leave a residue near the sixteenth significant digit. Nothing between the stored number and the paper removes it.

Take a manual line with a theoretical stock of 2, a physical stock of 2.3 and a difference computed as 2.3 - 2. The present row prints 2, 2.3 and 0.2999999999999998. With the quantities rounded to six decimals first, the same row prints 2, 2.3 and 0.3. For the automatic report, two products holding 0.1 and 0.2 give a total of 0.30000000000000004 today, and 0.3 afterwards.

The worst case is a stock that should be empty. Starting from 0.3 and taking out 0.1 and then 0.2 leaves -2.7755575615628914e-17, and the Qté cell prints exactly that. Besides being unreadable, it is one unbreakable word of 23 characters, and the table gives a column at least the width of its longest word where it can. The nine columns of the automatic inventory have little width to spare, so one such cell squeezes the product names and the amounts.

I round to a fixed number of decimals rather than to a number of significant digits. Significant digits look natural for removing noise, but they fail on differences: subtracting two large, close numbers leaves a small result whose error is large relative to itself. 100000.3 - 100000 is already wrong at the twelfth decimal, so twelve significant digits would still print the residue. An absolute step of one millionth is far above such errors at shop scale and far below anything a shop counts.

The rounding multiplies by 1e6, rounds to a whole number and divides by 1e6. While the scaled value stays below 2^53, the whole number is exact and the division yields the double nearest to the intended decimal, so plainNumberText finds the short text again. That condition is why there is a limit: at 9e9 units and above, the scaled number approaches the end of the exact range, and rounding could disturb digits instead of cleaning them. Such a quantity goes to plainNumberText untouched, and writing the test as a negated "less than" sends a NaN the same way.

A small negative residue rounds to negative zero. plainNumberText most likely writes that as 0, since String(-0) does, but I prefer not to depend on it, so the helper replaces any zero result with a plain 0.0. A whole quantity such as 2 or -3 scales and divides back to itself, so its text does not change. The one visible loss is a quantity genuinely recorded more finely than a millionth, which is now rounded to six decimals; I accept that for a printed stock list.

The alternative of changing plainNumberText itself is not attractive. It is a shared helper with a stated contract of matching the page, and other documents may rely on it. A small helper beside orDash keeps the decision inside the inventory reports, and using it at all five quantities means that a row and the total below it follow the same rule.

I deliberately leave the values alone: they are still the unit price times p.currentStock as stored. Using the rounded quantity there looks tidier but can contradict the totals. With a price of 5 and a stock of 0.2999999999999998, the product is just under 1.5 and prints as 1 Ar, while the rounded stock would give 1.5 and print as 2 Ar. The caller computes the totals from the unrounded stocks, so a report of that single product would then show 2 Ar in its row and 1 Ar below it. The comments need to say this, because the remark that totals are printed as the caller computed them no longer holds for the way the quantity is written.

A test should render a manual line with a difference of 2.3 - 2 and look for 0.3, and an automatic report whose stock is 0.3 - 0.1 - 0.2 and look for 0 without a minus sign. It should also check a total of 0.1 + 0.2, a plain fraction such as 0.5 and a whole quantity, so that ordinary numbers are pinned as well. One further case with a fractional stock and a low price should confirm that the value cell and the total value still agree.

@@ -1,5 +1,7 @@
 // The inventory reports: a common head, one table, and for the automatic inventory the totals.
 #include "core/documents/inventory_reports.h"
+
+#include <cmath>
 
 #include "core/api/application.h"
 #include "core/common/categories.h"
@@ -47,6 +49,21 @@
     return table;
 }
 
+// A stock quantity as the reports print it, to at most six decimals. Quantities are doubles that
+// come out of sums and differences, which leave a binary residue on decimal fractions: 2.3 - 2 is
+// 0.2999999999999998 and prints as 0.3. Decimals are fixed rather than significant digits,
+// because the difference of two large, close quantities has few significant digits left.
+std::string quantityText(double quantity) {
+    constexpr double STEPS_PER_UNIT = 1e6;
+    // Below this the number of steps is a whole number that a double holds exactly, so dividing
+    // it gives the double nearest to the decimal. From here on, and for NaN, nothing is rounded.
+    constexpr double ROUNDING_LIMIT = 9e9;
+    if (!(std::abs(quantity) < ROUNDING_LIMIT)) return plainNumberText(quantity);
+    const double rounded = std::round(quantity * STEPS_PER_UNIT) / STEPS_PER_UNIT;
+    // A tiny negative residue rounds to -0, which is printed as a plain 0.
+    return plainNumberText(rounded == 0 ? 0.0 : rounded);
+}
+
 // Used together with value_or(""), so a missing value and an empty one both print as "-".
 std::string orDash(std::string_view text) {
     return text.empty() ? "-" : std::string(text);
@@ -55,8 +72,9 @@
 }  // namespace
 
 // Prints one row per product in the order given. Each value is a unit price times the current
-// stock: a buy price of 12 000 with 3 in stock shows 36 000. The totals are printed as the caller
-// computed them, not summed here.
+// stock: a buy price of 12 000 with 3 in stock shows 36 000. The totals are the caller's, not
+// summed here; the total quantity is written like the quantities of the rows, without the residue
+// of its sum.
 std::vector<std::uint8_t> renderAutomaticInventory(const std::vector<InventoryProduct>& products,
                                                    const InventoryTotals& totals) {
     pdf::Document document;
@@ -71,8 +89,13 @@
         table.rows.push_back({p.category.empty() ? std::string(DEFAULT_CATEGORY) : p.category,
                               p.name, orDash(joinPresent({p.brand, p.model}, " / ")),
                               orDash(p.serialNumber.value_or("")),
-                              plainNumberText(p.currentStock), formatAriary(p.buyPrice),
-                              formatAriary(p.buyPrice * p.currentStock), formatAriary(p.sellPrice),
+                              quantityText(p.currentStock),
+                              // The values use the stock as stored, not as printed, because the
+                              // totals are computed from it too: a row rounded on its own could
+                              // differ by 1 Ar from the total below it.
+                              formatAriary(p.buyPrice),
+                              formatAriary(p.buyPrice * p.currentStock),
+                              formatAriary(p.sellPrice),
                               formatAriary(p.sellPrice * p.currentStock)});
     }
     // The returned end tells where the table stopped, possibly on a page after the first.
@@ -81,7 +104,7 @@
     // returns the page and baseline where they fit above LAST_TOTALS_BASELINE.
     const auto block = pdf::blockBelow(document, end, 8, 12, LAST_TOTALS_BASELINE);
     const TextStyle bold{Font{9, true}, pdf::WOOD_BROWN};
-    block.page.text("Total quantité : " + plainNumberText(totals.quantity), 14, block.y, bold);
+    block.page.text("Total quantité : " + quantityText(totals.quantity), 14, block.y, bold);
     block.page.text("Valeur achat : " + formatAriary(totals.buyValue), 14, block.y + 6, bold);
     block.page.text("Valeur vente : " + formatAriary(totals.sellValue), 14, block.y + 12, bold);
     return document.bytes();
@@ -96,10 +119,14 @@
                              8, 2.5);
     table.rows.reserve(lines.size());
     for (const auto& line : lines) {
-        // Plain numbers: a surplus has no "+" on paper as it has on the screen.
-        table.rows.push_back({formatDateTime(std::optional(line.date)), orDash(line.category.value_or("")),
-                              line.productName, plainNumberText(line.theoreticalQty),
-                              plainNumberText(line.physicalQty), plainNumberText(line.difference),
+        // Plain numbers: a surplus has no "+" on paper as it has on the screen. The difference is
+        // the stored one, rounded like the two quantities beside it.
+        table.rows.push_back({formatDateTime(std::optional(line.date)),
+                              orDash(line.category.value_or("")),
+                              line.productName,
+                              quantityText(line.theoreticalQty),
+                              quantityText(line.physicalQty),
+                              quantityText(line.difference),
                               orDash(line.comment.value_or(""))});
     }
     pdf::drawTable(page, TABLE_TOP, table);
